Replacing a file loses the extended attributes its owner set on it: a comment or tag in the "user." namespace is gone after the first save, although the permissions survive. When the finished file has no write permission for its owner, our own temporary-file mark can also stay behind on it. A replaced regular file should keep its user attributes, with or without an explicit mode, and should not carry our mark, even when it ends up read-only. Attributes that cannot be read or stored must not make the replacement fail, and permission bits should come out as they do now.

BeginFileReplacement creates a new inode beside the target, and FinishFileReplacement renames that inode over it. Whatever belongs to the old inode and is not carried across explicitly disappears with the rename. At present the only thing carried across is the mode: keepMode is true for a regular target with no explicit mode, and fchmod then applies info.st_mode & 07777. Nothing reads the target's extended attributes, so those set by the user are dropped.

The same functions do use one extended attribute of their own. The temporary file is marked with kTemporaryAttribute, and FinishFileReplacement takes the mark off with fremovexattr just before the close. The comment on the constant promises that no output carries it. That promise fails for a read-only result. Linux checks the inode's permission bits when a "user." attribute is set or removed, even through a descriptor opened for writing. Once fchmod has made the file 0444, an unprivileged owner gets EACCES from fremovexattr, the result is ignored, and the mark goes out with the file.

Take a target notes.txt with mode 0444 and the attribute user.comment holding "checked", replaced by its unprivileged owner. Today the temporary file gets user.mirexa.temporary with the value "notes.txt", then mode 0444, and the removal fails. The resulting notes.txt has no user.comment and still has user.mirexa.temporary. With the new code it has user.comment equal to "checked", no mark, and mode 0444.

Both faults have one outcome to restore: the finished file should have the attributes the user's file had and none of ours. They also share the permission rule, so I treat them together. Copying attributes without respecting that rule would work for a 0644 file and silently do nothing for some read-only ones.

I copy in BeginFileReplacement, after the lock is taken and before fchmod. At that point the temporary file normally still has its owner's write bit, so fsetxattr is allowed. Copying in FinishFileReplacement would pick up slightly later values, but it would happen after the optional sync and would need the permission workaround for every attribute. Copying early also means that a sync requested by the caller comes after the attributes are in place.

An explicit mode needs one more step. The open call passes that mode directly, so a mode of 0400 gives an inode that refuses attributes from the moment it exists, before fchmod is reached. I therefore add S_IWUSR to the creation mode when a mode is given. The existing fchmod runs for every mode >= 0 and sets the exact value before BeginFileReplacement returns, so the caller still gets 0400. The extra bit only concerns the owner, who is the one writing the file anyway.

The condition for copying is that the target was found and is a regular file, whatever the mode argument says. The header describes mode as the permission bits of the new file, so an explicit mode is no reason to discard a user's tags. I name that condition replacesFile and express keepMode through it. A missing target has nothing to copy, and a symbolic link replaced under FileLinks::Replace does not satisfy S_ISREG, so it brings nothing in.

For reading I use llistxattr and lgetxattr on the target path instead of the variants that follow links. Under FileLinks::Follow the path is normally already resolved, and under FileLinks::Replace a link must not be followed. If the name turns into a link after the check, these calls do not fetch attributes from the file it leads to. Opening the target to use descriptor calls would add another open with its own failure cases, for no benefit here.

Only names starting with "user." are copied. The others, such as access lists and security labels, are managed by the system and interact with the permission bits, and copying them would change what the mode rule means. The temporary mark is skipped as well. A target that already carries a leftover mark should lose it, and skipping it guarantees that an old value is not passed on even where setting the fresh mark fails.

The user's attributes go on before our mark. Some file systems give the attributes of one file a small fixed amount of space. If a target nearly fills it, writing the mark first could leave no room for one of the user's attributes. In the chosen order the mark is what fails to fit. The cost is that a temporary file left by a killed writer would not be recognised as ours, which the existing comment already accepts for file systems without user attributes. Losing a tidy-up is better than losing the user's data.

Sizes are not known in advance, so a small template asks for the size first and then reads into a buffer of that size. Another process may enlarge a value between the two calls, which gives ERANGE, so the template tries up to kAttributeReadTries times in all, which is 4. An empty value is a legitimate attribute, and it is kept as an empty value. Any other error means that this one attribute is skipped and the loop goes on to the next name.

None of this may turn a successful save into a failed one. A file system without user attributes refuses the list or the set, and an unreadable target refuses its values; in these cases the replacement continues just as it does today. That matches how the mark itself is handled, since its fsetxattr result is ignored too. Returning an error would make a save of the user's settings depend on a secondary property of the file, which is the worse outcome.

For the mark I first try the plain fremovexattr, which is enough for ordinary files. Only on EACCES do I read the current mode with fstat, add S_IWUSR, remove the mark and put the same mode back. Reading the mode from the descriptor avoids having to remember it in FileReplacement, whose layout belongs to the header. It also restores what the file really has at that moment, not what was requested earlier. This happens before the close and the rename, so the target's name never shows the intermediate mode.

Tests should cover a 0644 target with two user attributes, one of them empty, and check that both survive with their values. They should repeat this for a 0444 target and for an explicit mode of 0400, checking the exact mode and the absence of user.mirexa.temporary. A target that carries the mark before the replacement should come out without it, and a link replaced under FileLinks::Replace should not bring in the attributes of the file it pointed to. These cases need a file system with user attributes, so they should be skipped where setting one fails, and the read-only cases show the old fault only when they do not run as root.

@@ -37,6 +37,13 @@
 // value is the target's file name. A killed writer's file keeps it, so that only such files are
 // ever taken for stale; it is taken off before the rename, so that no output carries it.
 constexpr char kTemporaryAttribute[] = "user.mirexa.temporary";
+
+// What the names of the extended attributes that users put on their files start with. The others
+// (access lists, security labels) are the system's, which gives every new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Tries at reading an attribute that grows between the question for its size and the read.
+constexpr int kAttributeReadTries = 4;
 
 // Links followed before a chain is taken for a loop (the system's own limit is 40).
 constexpr int kLinkHops = 40;
@@ -152,6 +159,60 @@
     const ssize_t length = fgetxattr(descriptor, kTemporaryAttribute, value, sizeof value);
     return length >= 0 &&
            TemporaryStem(std::string(value, static_cast<std::size_t>(length)), longestName) == stem;
+}
+
+// Reads all that a listing or reading call for extended attributes gives: call(room, size) fills
+// the room, or tells the size needed when the size is 0. False when the call fails.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* data) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data->assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = call(data->data(), data->size());
+        if (length >= 0) {
+            data->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes that the user put on the target, all but a mark
+// of this program. A link of the target's name is not followed. Best effort: an attribute that
+// cannot be read or set is left out, and the replacement goes on.
+void CopyUserAttributes(const std::string& target, int descriptor) {
+    const auto listNames = [&target](char* room, std::size_t size) {
+        return llistxattr(target.c_str(), room, size);
+    };
+    std::string names;  // each ends with a zero byte
+    if (!ReadAttributeData(listNames, &names)) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0 ||
+            name == kTemporaryAttribute) {
+            continue;
+        }
+        const auto readValue = [&target, &name](char* room, std::size_t size) {
+            return lgetxattr(target.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (ReadAttributeData(readValue, &value)) {
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 std::atomic<TemporaryRemovalObserver> removalObserver{nullptr};
@@ -205,6 +266,23 @@
         // Best effort: the rename is done whatever this says.
         RepeatWhileInterrupted([descriptor] { return fsync(descriptor); });
         close(descriptor);
+    }
+}
+
+// Takes the mark off the open temporary file. The system asks for write permission on the file
+// itself, however it was opened: a read-only one is made writable to its owner meanwhile.
+void RemoveTemporaryMark(int descriptor) {
+    if (fremovexattr(descriptor, kTemporaryAttribute) == 0 || errno != EACCES) {
+        return;
+    }
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0) {
+        return;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (fchmod(descriptor, mode | S_IWUSR) == 0) {
+        fremovexattr(descriptor, kTemporaryAttribute);
+        fchmod(descriptor, mode);
     }
 }
 
@@ -261,12 +339,15 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return 0;
     }
-    const bool keepMode = mode < 0 && found == 0 && S_ISREG(info.st_mode);
+    const bool replacesFile = found == 0 && S_ISREG(info.st_mode);
+    const bool keepMode = mode < 0 && replacesFile;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string name = TemporaryName(target);
+        // Writable to its owner at first, whatever the mode asked for: a file that is not takes
+        // no attributes. The mode itself is set below.
         const int descriptor = RepeatWhileInterrupted([&name, mode] {
             return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        mode >= 0 ? static_cast<mode_t>(mode) : 0666);
+                        mode >= 0 ? static_cast<mode_t>(mode) | S_IWUSR : 0666);
         });
         if (descriptor < 0) {
             if (errno == EEXIST) {
@@ -276,6 +357,11 @@
         }
         // Held until the rename or the close: a live writer's file is never taken for stale.
         flock(descriptor, LOCK_EX | LOCK_NB);
+        // The user's attributes stay, as the permissions do. They come before the mode, which may
+        // be read-only, and before the mark: where room for attributes is short, theirs go first.
+        if (replacesFile) {
+            CopyUserAttributes(target, descriptor);
+        }
         // Marked as this program's (where the file system keeps user attributes; elsewhere a
         // killed writer's file is never removed).
         const std::string targetName = FileNameOf(target);
@@ -388,7 +474,7 @@
     }
     // The new file is the user's from the rename on: the mark stays out of it. (A writer killed
     // from here to the rename leaves an unmarked file, which is never removed.)
-    fremovexattr(r.stream != nullptr ? fileno(r.stream) : r.descriptor, kTemporaryAttribute);
+    RemoveTemporaryMark(r.stream != nullptr ? fileno(r.stream) : r.descriptor);
     // Buffered data may reach the file only at the close: a full disk may show there.
     if (!CloseReplacement(&r)) {
         AbandonFileReplacement(replacement);
